When the decoded sound of an input stream changes its sample rate, sample format or channel layout partway through, the last few samples before the change can be lost. The resampler holds samples back, and these are thrown away when it is replaced. If the new sound already suits the encoder, they stay in the idle resampler and can surface later, in the wrong place, should the old values return. Sound from before such a change should reach the output completely and ahead of the sound that follows it, so that the switch leaves no gap and no misplaced samples.

A resampler that changes the sample rate needs input beyond the position it is computing, so after each block it keeps some samples back and gives them out with the next block. That works as long as the next block has the same values. `PrepareResampler` returns early while `ResamplerTakes` accepts the samples. Otherwise it calls `ost.resampler.reset()`, which frees the context together with whatever it still holds, and nothing asks for that sound first.

There is a second way to lose or misplace it. `EmitAudio` calls `PrepareResampler` only when `convert` is true. If the stream changes to the encoder's own rate and format, and neither `resample_audio` nor `audio_sync_method` asks for conversion, the old resampler is left untouched in `ost.resampler`. Its held samples are missing at the change. If the earlier values come back, `ResamplerTakes` accepts that same context, and the old samples come out in front of sound that belongs much later.

Take an encoder at 48000 Hz and an input that goes from 44100 Hz to 48000 Hz in the encoder's format, with `resample_audio` at 0 and `audio_sync_method` at 0. Suppose the FIFO has 300 samples waiting and the resampler can still give 16 output samples. Today `convert` becomes false, the FIFO still has 300 samples before the new block, and the 16 stay behind. With the new lines the FIFO has 316 before the new block arrives, and `ost.resampler` is empty. If the input instead goes from 44100 Hz to 32000 Hz, `convert` stays true. The 16 samples are freed today, whereas afterwards they enter the FIFO before the resampler for 32000 Hz is built.

Both cases need the same step, so I put it in one helper, `RetireResampler`, which writes the rest into the FIFO and then frees the context. `PrepareResampler` calls it in place of the plain reset, and `EmitAudio` calls it when no conversion is needed. Keeping the old context and feeding it the new samples is not an option, because it is configured for the old input. Merely resetting it in the branch without conversion would cure the misplaced samples but still lose them.

The order of the set-up has to change for this. `EnsureFifo` currently runs after `PrepareResampler`, but the rest needs a FIFO to go into, so `EnsureFifo` moves in front. It depends on the encoder and not on the resampler, so the swap is harmless. The whole step also comes before the drift calculation that follows. That calculation probably counts the samples waiting in the FIFO, in which case the recovered samples are counted as present and no silence is inserted in their place.

Inside the helper, `swr_get_out_samples` with 0 new input samples gives the upper bound for the output, and `swr_convert` with null input makes the resampler finish what it holds. I allocate a temporary sample buffer for this, since a change of values is rare. A resampler that only changes format or channels normally holds nothing, so `swr_convert` returns 0 and nothing is written. The helper takes the context out of `ost.resampler` at once, so every return frees it and leaves the stream without a resampler. On the first block there is none, and the helper returns 0 immediately.

For failures, an allocation or FIFO error is returned and ends as `kFatal` in `EmitAudio`. A failed conversion of the rest is returned only with `settings.exit_on_error`; otherwise the rest is dropped and the new sound goes on. A few samples that cannot be recovered should not end a run that would go on without them today. This is why `PrepareResampler` now takes the settings as well. While the input values stay the same, the early return still comes first, so an unchanging stream keeps its resampler.

A test should send blocks at 44100 Hz to a 48000 Hz encoder, switch to 48000 Hz blocks in the encoder's format, and check that the samples given out around the change match the sound that went in, with a small tolerance. A second one should switch to another rate that still needs conversion. A third should go back to 44100 Hz after the direct blocks and check, with distinct levels per section, that no earlier sound appears after them.

@@ -2,7 +2,8 @@
  * Carries decoded sound from an input stream to the output's audio encoder. DecodeAudio decodes
  * and may keep only the first channel, and ApplyVolume scales the samples. EmitAudio checks the
  * sound values and corrects drift against the input clock. It then resamples or copies the samples
- * into a per-stream FIFO and cuts encoder-sized frames out of it. DrainAudioEncoder flushes what
+ * into a per-stream FIFO and cuts encoder-sized frames out of it. When the input sound changes
+ * within the stream, the old resampler's rest goes in first. DrainAudioEncoder flushes what
  * is left at the end. OutputStream holds the state these calls share: the resampler, the FIFO, the
  * reused conversion buffer, and next_out_pts, the output position counted in samples.
  */
@@ -82,12 +83,39 @@
     return same;
 }
 
+// Ends the use of the stream's resampler, if it has one: the samples it still holds back go into
+// the FIFO, behind the sound they belong to, and it is freed. The FIFO must exist.
+int RetireResampler(const EngineSettings& settings, OutputStream& ost) {
+    // Owned here from now on, so every way out frees it and leaves ost.resampler empty.
+    const ResamplerPtr resampler(ost.resampler.release());
+    if (!resampler) return 0;
+    AVCodecContext* encoder = ost.encoder;
+    const int room = swr_get_out_samples(resampler.get(), 0);
+    if (room < 0) return room;
+    uint8_t** planes = nullptr;
+    int ret = av_samples_alloc_array_and_samples(&planes, nullptr, encoder->ch_layout.nb_channels,
+                                                 room + 1, encoder->sample_fmt, 0);
+    if (ret < 0) return ret;
+    // Null input makes the resampler give out its rest. An error there counts only with
+    // exit_on_error; otherwise the rest is dropped.
+    const int held = swr_convert(resampler.get(), planes, room + 1, nullptr, 0);
+    if (held > 0) {
+        ret = av_audio_fifo_write(ost.sample_fifo.get(), reinterpret_cast<void**>(planes), held);
+    } else if (held < 0 && settings.exit_on_error) {
+        ret = held;
+    }
+    av_freep(&planes[0]);
+    av_freep(&planes);
+    return ret < 0 ? ret : 0;
+}
+
 // Creates the resampler for these input samples (or keeps the one that already takes them).
-int PrepareResampler(OutputStream& ost, const AVFrame* samples) {
+int PrepareResampler(const EngineSettings& settings, OutputStream& ost, const AVFrame* samples) {
     // Reuses the resampler while its input stays the same. After a change of rate, format or
-    // layout within the stream, it is freed and built anew.
+    // layout within the stream, its rest goes into the FIFO, and it is freed and built anew.
     if (ost.resampler.get() && ResamplerTakes(ost.resampler.get(), samples)) return 0;
-    ost.resampler.reset();
+    const int retired = RetireResampler(settings, ost);
+    if (retired < 0) return retired;
     AVCodecContext* encoder = ost.encoder;
     AVChannelLayout in = UsableLayout(samples->ch_layout);
     AVChannelLayout out = UsableLayout(encoder->ch_layout);
@@ -366,8 +394,14 @@
     // above 1 asks for drift to be stretched.
     const bool convert = ost.resample_audio || inRate != outRate ||
                          samples->format != encoder->sample_fmt || settings.audio_sync_method > 1;
-    if (convert && PrepareResampler(ost, samples) < 0) return kFatal;
+    // The FIFO comes first: a resampler made for other input puts its rest there.
     if (EnsureFifo(ost) < 0) return kFatal;
+    if (convert) {
+        if (PrepareResampler(settings, ost, samples) < 0) return kFatal;
+    } else if (RetireResampler(settings, ost) < 0) {
+        // Samples that need no conversion still follow the rest of those that did.
+        return kFatal;
+    }
 
     // Drift between the samples written and the input time, in output samples.
     const InputStream& syncSource = ost.sync_source ? *ost.sync_source : ist;
